The string tests say little about bytes and code units above 0x7F, where mistakes in text conversion tend to hide. The literal test goes no higher than 0x7F, so widening with the sign would still pass. Lower-casing is checked with ASCII letters alone, malformed UTF-8 appended to a builder is not covered beside the valid case, and the high-char test implies that its result depends on the platform. Please make these tests pin down the documented results for high values, including the boundary at 0x80, without loosening any present check. Library behaviour must not change.

The literal test has a blind spot exactly where it matters. It widens "A\x7F" and expects the second unit to be 0x7F. That is the largest byte for which sign extension and zero extension give the same result, so the check cannot tell the two apart. String.h promises that every byte of a literal becomes one zero-extended unit, and a constructor that lost its cast to unsigned char would still satisfy these lines wherever char is signed.

An example shows the difference. With the present "A\x7F", a correct constructor and a sign-extending one both produce 0x41 and 0x7F, and the test passes either way. With "\x80\xE9\xFF", the correct constructor gives 0x80, 0xE9 and 0xFF, while a sign-extending one gives 0xFFFFFF80, 0xFFFFFFE9 and 0xFFFFFFFF. I therefore want both ends of the high range and one value between them, each compared by index.

Checking only through EqualsLiteral is not enough. The constructor and the comparison each do their own widening, so if both used the sign they would still agree with each other. The indexed checks settle the constructor. For the comparison I add a negative case: a String holding the single unit 0xFFFFFFE9 must not equal the literal "\xE9". PrependLiteral and the concatenation with a literal also go through the widening, so one high-byte case for each is cheap and states the result in terms of U"\u00E9".

Case mapping has a similar gap in one direction. ToUpper is checked with a high byte and with U+00E9, but the ToLower check beside it uses only "ABC". The mirrored cases use \xC9 and U+00C9, the capital letter that a Latin-1 mapping would change. For String there is one more trap: a mapping that looks only at the low byte would take U+0161 for 'a', because it ends in 61, and U+0141 for 'A', because it ends in 41. The contract says that only ASCII letters change, so "a\u0161" must become "A\u0161" and "A\u0141" must become "a\u0141".

The builder test around AppendUtf8 feeds it "\xC3\xA9", which is valid UTF-8 for U+00E9. StringFromUtf8 is documented never to fail and to turn a byte that starts no valid sequence into the unit of its own value. I pin that with "\xE9x", where E9 calls for continuation bytes and x is not one, so the result is U+00E9 followed by x. A lone continuation byte A9 becomes U+00A9. I put this in a separate test, because malformed input is a different promise from joining pieces, and a failure should name it.

The high-char test expects 0xFFFFFFE9 unconditionally, yet its comment begins with "Where char is signed", as if the expectation held only on some platforms. StringBuilder.h says that AppendChar widens its argument as a signed 8-bit value, so the result does not depend on whether plain char is signed. I correct the comment rather than put the check behind a platform condition, which would weaken it for no reason.

That test also reads text[0] without first checking the size, so extra units would go unnoticed. I assert a size of one before indexing. Then I mark the boundary: AppendChar('\x7F') still gives 0x7F, while AppendChar('\x80') gives 0xFFFFFF80. Finally, U+00E9 held as a proper code unit encodes to "\xC3\xA9". This shows that the ConversionError comes from the sign extension and not from the character itself.

It may look odd that a literal zero-extends while AppendChar sign-extends, and one could argue for making them agree. Both behaviours are documented, however, and callers of AppendChar are told to pass ASCII, so I leave the library alone and let the tests record the contrast. All the present expectations stay as they are, and the new ones rest on the documented contracts. When writing the literals, I keep any character after a hex escape from being a hex digit, since the escape would otherwise swallow it.

@@ -27,6 +27,16 @@
 		ASSERT_EQ(text.size(), 2u);
 		EXPECT_EQ(text[1], char32_t(0x7F));
 		EXPECT_TRUE(text.EqualsLiteral("A\x7F"));
+		// 7F widens alike with and without its sign; only bytes from 80 up tell the two apart.
+		String high = "\x80\xE9\xFF";
+		ASSERT_EQ(high.size(), 3u);
+		EXPECT_EQ(high[0], char32_t(0x80));
+		EXPECT_EQ(high[1], char32_t(0xE9));
+		EXPECT_EQ(high[2], char32_t(0xFF));
+		EXPECT_TRUE(high.EqualsLiteral("\x80\xE9\xFF"));
+		EXPECT_FALSE(String(1, char32_t(0xFFFFFFE9)).EqualsLiteral("\xE9"));
+		EXPECT_EQ(PrependLiteral("\xE9", String("x")), String(U"\u00E9x"));
+		EXPECT_EQ(StringFromLiteral("\xE9") + "\xFF", String(U"\u00E9\u00FF"));
 		EXPECT_FALSE(text.EqualsLiteral("A"));
 		EXPECT_FALSE(String("AB").EqualsLiteral("A"));
 		EXPECT_EQ(PrependLiteral(" ", String("word")), String(" word"));
@@ -94,6 +104,12 @@
 		EXPECT_EQ(ByteString("mymod_Goo\xE9").ToUpper(), "MYMOD_GOO\xE9");
 		EXPECT_EQ(ByteString("ABC").ToLower(), "abc");
 		EXPECT_EQ(String(U"ab\u00E9").ToUpper(), String(U"AB\u00E9"));
+		EXPECT_EQ(ByteString("Goo\xC9").ToLower(), "goo\xC9");
+		EXPECT_EQ(String(U"AB\u00C9").ToLower(), String(U"ab\u00C9"));
+		// The whole unit counts, not its low byte: U+0161 ends in 61 like 'a' and U+0141 in 41
+		// like 'A', yet neither is an ASCII letter.
+		EXPECT_EQ(String(U"a\u0161").ToUpper(), String(U"A\u0161"));
+		EXPECT_EQ(String(U"A\u0141").ToLower(), String(U"a\u0141"));
 	}
 
 	TEST(StringBuilderTest, WidthStaysInForce)
@@ -145,15 +161,32 @@
 		EXPECT_EQ(builder.Build(), String(U"xy-\u00E9\u00E9-500000000018446744073709551615"));
 	}
 
+	TEST(StringBuilderTest, MalformedUtf8BytesBecomeTheirOwnUnits)
+	{
+		StringBuilder builder;
+		// E9 calls for continuation bytes and x is none, so E9 stands for itself.
+		builder.AppendUtf8("\xE9x");
+		EXPECT_EQ(builder.Build(), String(U"\u00E9x"));
+		// A continuation byte with nothing before it starts no sequence either.
+		EXPECT_EQ(StringFromUtf8("\xA9"), String(U"\u00A9"));
+	}
+
 	TEST(StringBuilderTest, HighCharIsSignExtendedAndCannotBeEncoded)
 	{
 		StringBuilder builder;
 		builder.AppendChar('\xE9');
 		auto text = builder.Build();
-		// Where char is signed, the byte E9 is -23 and widens to FFFFFFE9, far above the last code
-		// point 10FFFF, hence the error below.
+		ASSERT_EQ(text.size(), 1u);
+		// AppendChar reads the byte as a signed value whether or not plain char is signed, so E9
+		// is -23 and widens to FFFFFFE9, far above the last code point 10FFFF, hence the error
+		// below.
 		EXPECT_EQ(text[0], char32_t(0xFFFFFFE9));
 		EXPECT_THROW(StringToUtf8(text), ConversionError);
+		// 7F is the last char that keeps its value, 80 the first that does not.
+		EXPECT_EQ(StringBuilder().AppendChar('\x7F').Build(), String("\x7F"));
+		EXPECT_EQ(StringBuilder().AppendChar('\x80').Build()[0], char32_t(0xFFFFFF80));
+		// The same letter as a proper code unit can be encoded.
+		EXPECT_EQ(StringToUtf8(String(U"\u00E9")), "\xC3\xA9");
 	}
 
 	TEST(ByteStringBuilderTest, ZeroPaddedField)
